A subtask title that contains a line break spoils the places that give each subtask one line. In the copied details, the text after the break starts a line with no "✓ " or "• " mark, so it reads like a separate entry. A blank line inside a title looks like the gap between the parts. The subtask peek passes the same break on to the row.

Each subtask should take exactly one line in both, with the words of its title kept apart. Titles without line breaks must come out exactly as they do today, including their spaces.

Both subtaskPeek and copyText treat a subtask as one line, but neither makes sure that it is one. subtaskPeek takes subtasks.mid(0, 3) into peek.lines and returns those records untouched. copyText puts a mark in front of s.title, appends the result to a QStringList named lines, and joins that list with a newline. In both places one list element stands for one line, and this holds only while the title contains no line break of its own.

Nothing in the Subtask record promises that. The title is a plain QString, and a break can probably get into it through pasted text or through data written by something other than the usual input field. I have not checked how titles are entered. Even if the input field strips breaks today, these two functions work from their arguments alone, so I want their result to be right for any title they are given.

The copied text shows the damage most clearly. Take a done subtask titled "Milk\n\n2 litres" followed by an open one titled "Bread". Today the joined subtask part is "✓ Milk\n\n2 litres\n• Bread". The line "2 litres" has no mark, so it reads as neither done nor open. The blank line above it is the same "\n\n" that copyText uses to join its parts, so a reader of the pasted text takes "2 litres" for the start of a new part. With the new behaviour the same input gives "✓ Milk 2 litres\n• Bread": two subtasks, two marks and two lines.

The peek has the same fault in another form. For four subtasks, the first titled "Bread\nrye", peek.lines has three elements and peek.more is "+1 ще", but the first element still carries the newline. Whatever draws the three lines probably shows four, and the counter then no longer matches what the eye counts. Afterwards the first title in the peek is "Bread rye", while the number of elements and the counter stay the same, because the counter is computed from subtasks.size() and not from the titles.

I want one rule for both places, so I put it into a small file-local function, oneLine, instead of calling QString::replace in each of them. A single replace of '\n' would not be enough. A Windows line ending is "\r\n", and treating its two characters separately would leave a stray carriage return or produce two spaces. Unicode also has the next line character and the line and paragraph separators, which text components can break on as well. A helper named isLineBreak holds that set, and oneLine turns each run of such characters into one space. So "Milk\r\nBread" and "Milk\n\nBread" both become "Milk Bread".

QString::simplified would be shorter, but it does too much. It strips whitespace at both ends and collapses runs of ordinary spaces and tabs, and the declared contract of copyText says that nothing is trimmed. A title such as "  2  x  milk" has to reach the clipboard with its spacing intact. For the same reason I do not drop a break at the start or end of a title: "Milk\n" becomes "Milk " with a trailing space. That is slightly untidy, but it follows one simple rule, and it already removes the blank line that such a title causes today.

Another option in copyText is to keep the break and indent the continuation lines under the mark. That would preserve the shape of the title, but the subtasks are described as lines with a mark each, and an indented line without a mark would still need interpreting. It would not help the peek either, where the point is that three subtasks occupy three lines. Folding the title onto one line suits both uses.

In subtaskPeek the change applies to the copies in peek.lines. Looping over it by non-const reference detaches that list, so the caller's subtasks argument is not affected. Only the title of a copied record changes, while its id and done flag stay as they are. The row model loops over these lines, so it receives the folded titles without any change of its own. The stored task keeps its breaks, which matters because folding is a display decision and should not rewrite the user's data.

A few edge cases follow directly from the loop in oneLine. A title without breaks has every character appended unchanged, so the result equals the input. An empty title stays empty, and copyText still gives it a line holding just the mark. A title made only of breaks becomes a single space, which still occupies one line. Tabs are not in the set and pass through.

Tests should pin down the copied text for a title with "\n\n" inside it, for one with "\r\n", and for one with U+2028, each giving a single marked line. One more case should have repeated and leading spaces but no break, to show that spacing survives. For the peek, a test should use four subtasks with a break in the first title, then check the folded title, the untouched id and done flag, the three lines and the counter "+1 ще".

@@ -1,15 +1,57 @@
 /*
  * Works out what a task row shows and what a tap on it does, from the arguments alone, with the
  * current time and calendar passed in. metaLine gathers the parts of the line under the title,
- * using dueText and isOverdue for the due date.
+ * using dueText and isOverdue for the due date. subtaskPeek and copyText give every subtask one
+ * line, using oneLine for the line breaks a title may hold.
  */
 #include "panel/row/row_rules.h"
 
 #include "app/theme/formatters.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace moxiwell {
+
+namespace {
+
+// The characters after which Unicode always starts a new line. Tabs and spaces are not among them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title on a single line: each run of line breaks becomes one space, so "\r\n" or a blank line
+// gives one space too. Everything else stays, including spaces at the ends.
+QString oneLine(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool afterBreak = false;
+    for (const QChar c : title) {
+        const bool isBreak = isLineBreak(c);
+        if (!isBreak)
+            line.append(c);
+        else if (!afterBreak)
+            line.append(QLatin1Char(' '));
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+} // namespace
 
 bool isOverdue(const TaskItem& task, qint64 nowMs, const Calendar& calendar)
 {
@@ -48,6 +90,10 @@
 {
     SubtaskPeek peek;
     peek.lines = subtasks.mid(0, 3);
+    // Only the titles of these copies change; a break in one would make the peek taller than its
+    // three lines.
+    for (Subtask& s : peek.lines)
+        s.title = oneLine(s.title);
     // Five subtasks give three lines and "+2 ще"; exactly three leave the counter empty.
     if (subtasks.size() > 3)
         peek.more = QStringLiteral("+%1 ще").arg(subtasks.size() - 3);
@@ -61,8 +107,12 @@
         parts.append(task.notes);
     if (!task.subtasks.isEmpty()) {
         QStringList lines;
-        for (const Subtask& s : task.subtasks)
-            lines.append((s.done ? QStringLiteral("\u2713 ") : QStringLiteral("\u2022 ")) + s.title);
+        for (const Subtask& s : task.subtasks) {
+            // A break left in the title would start a line without a mark, and a blank line would
+            // look like the gap between two parts.
+            const QString mark = s.done ? QStringLiteral("\u2713 ") : QStringLiteral("\u2022 ");
+            lines.append(mark + oneLine(s.title));
+        }
         parts.append(lines.join(QLatin1Char('\n')));
     }
     return parts.join(QStringLiteral("\n\n"));
